Characters outside the Basic Multilingual Plane, such as emoji or musical symbols, come out as blank space when drawn as part of a run. They arrive as surrogate pairs, and each half is measured and drawn as a character of its own, so the width reserved has nothing to do with the real glyph. Text fitting can also stop between the halves, which leaves half a character on each side of a line break. A pair within a run should be drawn, measured and fitted as one character, with the measured width still equal to the drawn width. Other text must keep its present widths and look.

The text code treats a run as a sequence of UTF-16 units. `RunWidth` adds `f.Of(chars[i]).advance` for each unit, `DrawGlyphs` steps through the same units, and `MeasureTextFit` increases `n` by one unit at a time. That is correct as long as one unit is one character. It stops being correct for a surrogate pair, where two units encode a single code point and neither half means anything alone.

The blank output comes from `DrawGlyphs`. A lone surrogate has no glyph in a face, so `g.index` is 0 and the code reaches the fallback branch. That branch requires `ch.isPrint()`, and Qt puts surrogates in the Other_Surrogate category, which `isPrint` rejects. Both halves are therefore skipped, although `pos` still moves by their two advances. Qt's font fallback could probably supply the glyph on many systems, but it is never given the complete character.

The smallest remedy would be to draw the joined pair in the fallback branch and leave measuring alone. I reject that because the space reserved would be the sum of two advances that belong to no real character. A wide emoji could then overlap the next letter, or a narrow symbol could be followed by a gap. Squeezing the glyph into that space would keep the old widths but distort the character. The surface promises that the measured width is the drawn width, so the pair needs its own advance, and measuring and drawing have to use the same one.

The three loops must therefore agree on where a character starts and how many units it takes. I put that decision into one helper, `StepAt`, which returns a `RunStep` holding the glyph, the code point and the unit count. It recognises a pair only when a high surrogate is followed by a low surrogate inside `count`. Anything else is a one-unit step with the glyph from `f.Of`, exactly as now. If each loop had its own pair test, the widths could drift apart at the next change.

For a pair, `PairGlyph` asks the raw font for the glyph index of the two-unit string and takes the advance from `QFontMetricsF` on `f.font`, rounded to whole pixels. When the face has the character, its index joins the glyph run like any other. When the index is 0, the fallback branch draws the whole character with `drawText`. The metrics describe the same `QFont` that the fallback draws with, so the advance should match the glyph in both cases, apart from the rounding.

The printability check moves from a `QChar` to the code point, through the static `QChar::isPrint` and `QChar::isSpace`. For a single unit the answer is the same as before. For a pair it means that assigned, visible characters are drawn, while unassigned code points and format characters that the face lacks still draw nothing. If no installed font has a printable character, Qt probably draws its missing-glyph box, which I prefer to a silent gap.

`MeasureTextFit` needs the same stepping for its width, but its `fit` result also matters by itself. Layout measures the prefix that `fit` reports with a separate `MeasureText` call, so a prefix ending between the halves would be measured as something that can never be drawn properly. Because the loop now advances by `units` before it stores `n`, `fit` can only land after a complete pair. It still counts UTF-16 units, because callers use it as an offset into their buffer.

As an example, take a letter with advance 5 followed by a pair whose halves have an advance of 6 each, and let `maxExtent` be 14. Today the sums are 5, 11 and 17, so `fit` is 2, which is between the halves, and the reported width is 17. Suppose the whole character has a real advance of 12. The sums then become 5 and 17, so `fit` is 1 and the width happens to be 17 as well. With a real advance of 9 the sums are 5 and 14, so `fit` is 3 and the width is 14.

Drawing that second case from `x` = 10 puts the letter at 10 and the pair's glyph at 15, and the next character would start at 24. Under the present code the two halves occupy 15 to 27 and leave it empty. For a run without pairs nothing changes: with advances 5, 8 and 5 and a `maxExtent` of 14, `fit` is still 2 and the width is still 18.

A few boundaries deserve care. A high surrogate that is the last unit within `count` is a single step, so no unit past the caller's range is read. A stray low surrogate is also a single step. A `fit` of 0 becomes possible where one half used to fit at the start of a run, but a wide first character already gives 0 today, and the caller in layout has a branch for `got` not being positive. Whether the line breaking copes well with that in a very narrow column still has to be checked.

The pair lookup is repeated on every call, and `DrawText` does it once for the width and once for the glyphs. The font's cache is keyed by `char16_t`, so a pair has no place in it without changing the font object as well. Pairs are probably rare in this text, so I accept the cost. Ordinary characters pay only for the surrogate test before the same table lookup.

Tests should avoid relying on a particular emoji font. They can check that a letter plus a pair measures the same as the two measured separately, and that no `maxExtent` from 0 up to the full width yields a `fit` between the halves. A run cut after the high surrogate should measure like that unit alone. A pixel check that a pair leaves ink makes sense only where the test environment guarantees a font that has the character.

@@ -2,8 +2,10 @@
 //
 // Text: the characters are drawn as one glyph run in the given order, each glyph placed at the
 // cached whole-pixel advance that measuring reports (qt/qt_font.h), so nothing is reordered,
-// shaped or kerned and the measured width is the drawn width. Characters the face lacks are drawn
-// one by one through Qt's font fallback, at the same positions.
+// shaped or kerned and the measured width is the drawn width. A surrogate pair is one character
+// with one glyph and one whole-pixel advance, looked up at each use because the font's cache is
+// kept per UTF-16 unit. Characters the face lacks are drawn one by one through Qt's font fallback,
+// at the same positions.
 // Shapes follow the box convention of platform/surface.h: a box covers [left, right) x [top,
 // bottom).
 #include <QFontMetricsF>
@@ -104,14 +106,40 @@
 }
 
 namespace {
-// Counts UTF-16 units, not characters: both halves of a surrogate pair add their own advance.
+// One character of a run: its glyph, its code point and the UTF-16 units it takes, which is 2 for
+// a surrogate pair and 1 for anything else, an unpaired half included.
+struct RunStep {
+    qt::Glyph glyph;
+    char32_t code;
+    std::int32_t units;
+};
+// The glyph of the character that a surrogate pair stands for. The index is 0 when the face lacks
+// it, and the advance is then the fallback font's.
+qt::Glyph PairGlyph(const qt::ResolvedFont& f, const char16_t* pair) {
+    const QString text = QString::fromUtf16(pair, 2);
+    const QList<quint32> indexes = f.raw.glyphIndexesForString(text);
+    const qreal advance = QFontMetricsF(f.font).horizontalAdvance(text);
+    return {qRound(advance), indexes.isEmpty() ? 0u : indexes.front()};
+}
+// The character starting at chars[i]. Measuring and drawing both step through a run with this, so
+// they agree on what a character is and how wide it is. A pair cut off by count is not a pair.
+RunStep StepAt(qt::ResolvedFont& f, const char16_t* chars, std::int32_t i, std::int32_t count) {
+    if (i + 1 < count && QChar::isHighSurrogate(chars[i]) && QChar::isLowSurrogate(chars[i + 1])) {
+        return {PairGlyph(f, chars + i), QChar::surrogateToUcs4(chars[i], chars[i + 1]), 2};
+    }
+    return {f.Of(chars[i]), chars[i], 1};
+}
 // DrawGlyphs steps by the same advances, which keeps the measured and drawn widths equal.
 std::int32_t RunWidth(qt::ResolvedFont& f, const char16_t* chars, std::int32_t count) {
     std::int32_t w = 0;
-    for (std::int32_t i = 0; i < count; ++i) w += f.Of(chars[i]).advance;
+    for (std::int32_t i = 0; i < count;) {
+        const RunStep step = StepAt(f, chars, i, count);
+        w += step.glyph.advance;
+        i += step.units;
+    }
     return w;
 }
-// The glyphs of a run from (x, baseline), each at its cached advance.
+// The glyphs of a run from (x, baseline), each at the advance that RunWidth adds up.
 void DrawGlyphs(QPainter* p, qt::ResolvedFont& f, const char16_t* chars, std::int32_t count,
                 std::int32_t x, std::int32_t baseline) {
     // Glyphs the face has are collected here and drawn together after the loop; fallback
@@ -122,21 +150,22 @@
     indexes.reserve(count);
     positions.reserve(count);
     std::int32_t pos = x;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const qt::Glyph& g = f.Of(chars[i]);
-        const QChar ch(chars[i]);
+    for (std::int32_t i = 0; i < count;) {
+        const RunStep step = StepAt(f, chars, i, count);
+        const qt::Glyph& g = step.glyph;
         // Index 0 is the face's "missing glyph". Spaces and unprintable characters without a glyph
         // draw nothing but still take up their advance.
         if (g.index != 0) {
             indexes.push_back(g.index);
             positions.push_back(QPointF(pos, baseline));
-        } else if (ch.isPrint() && !ch.isSpace()) {
+        } else if (QChar::isPrint(step.code) && !QChar::isSpace(step.code)) {
             // Only the fallback text uses the painter's font; the glyph run carries its own raw
-            // font.
+            // font. Both halves of a pair go in one string, as neither can be drawn alone.
             p->setFont(f.font);
-            p->drawText(QPointF(pos, baseline), QString(ch));
+            p->drawText(QPointF(pos, baseline), QString::fromUtf16(chars + i, step.units));
         }
         pos += g.advance;
+        i += step.units;
     }
     if (!indexes.isEmpty()) {
         QGlyphRun run;
@@ -177,16 +206,20 @@
 // Reports in fit the longest prefix no wider than maxExtent, and in size the extent of the whole
 // run, not of that prefix. With advances 5, 8 and 5 and maxExtent 14, the sums are 5, 13 and 18:
 // fit is 2 and the width is 18. Either output may be null.
+// fit counts UTF-16 units but never ends between the halves of a surrogate pair in the run: a
+// letter of 5 and a pair of 12 with maxExtent 14 give the sums 5 and 17, so fit is 1.
 bool MeasureTextFit(SurfaceHandle dc, const char16_t* chars, std::int32_t count,
                     std::int32_t maxExtent, std::int32_t* fit, Size* size) {
     if (dc == nullptr || count < 0 || (chars == nullptr && count > 0)) return false;
     qt::ResolvedFont& f = dc->F();
     std::int32_t w = 0, n = 0;
     bool fitting = true;
-    for (std::int32_t i = 0; i < count; ++i) {
-        w += f.Of(chars[i]).advance;
+    for (std::int32_t i = 0; i < count;) {
+        const RunStep step = StepAt(f, chars, i, count);
+        w += step.glyph.advance;
+        i += step.units;
         if (fitting && w <= maxExtent) {
-            n = i + 1;
+            n = i;
         } else {
             fitting = false;
             if (size == nullptr) break;  // only the fit was asked for
